The reaction tests leave part of the promised behaviour unchecked. A lost match is never tried, although it should stop the mover just as a win does. No test shows that a heal or death reaction which is turned off stays quiet, or that a heal reaction works again once it is back on. For the hands, ikOn is never tried without allowKinematic, a grip never moves, and the holder is never turned off while both switches are on. Please cover these cases, so that a broken subscription or a stale hand target makes a test fail.

The reactions tested here are small, and most of their risk lies in when they listen. UnitReactions.h declares an OnDisable for the heal and death reactions that resets their subscription, and it describes StopUnitOnGameFinish as stopping the mover when the level is won or lost. The tests turn no reaction off, and they never push LoseState. A reaction that kept listening after being disabled, or a mover that ignored a defeat, would pass unnoticed.

The hands test has a similar gap around its switches. After the step with both switches off, it sets allowKinematic and ikOn together and steps once. The left position weight goes from 0 to 1, but the test cannot say which switch did it. If the holder ignored allowKinematic and looked at ikOn alone, the same checks would still pass, although the test's name promises that both are needed.

I therefore turn ikOn on first, step, and expect the left position weight to still be 0. Then allowKinematic becomes true, and the step that already follows gives 1. For the state with only ikOn on, the present lines check nothing, while the new lines expect 0. The opposite combination, allowKinematic without ikOn, is already reached at the end of the test, where ikOn goes back to false.

That ending checks only the left rotation weight. Nothing in the lines around it shows that weight being above 0 beforehand, so a value of 0 is weak evidence that the hand lets go. The left position weight is the one seen at 1 earlier in the test, so I check that it returns to 0 as well. The rotation check stays as it is.

A separate hands test covers the targets over time. The first step runs with both switches on, so a holder that copied the grip positions only once would already have its copy. Then the left grip moves from the origin, where it is created, to (-0.3, 1.4, 0.6), and the right hand gets a spare grip at (0.1, 1.0, 0.7) through SetTargets with a null left argument. After the next step, both goals must read exactly those values. A stale copy would give (0, 0, 0) for the left hand, and a null that erased the left target would not give the new position either.

Exact comparison is safe here because the grips have no parent, so their world positions should be the values written. The existing check on the right grip already compares a position in the same way. I do not compare goal rotations, because I have not checked how the holder writes them, and a guess there could fail for the wrong reason.

The same test then disables the holder component while allowKinematic and ikOn are both still true. The animator documents that a goal's weights last only for the pass that sets them, so without the holder's subscription the next step should leave both position weights at 0. The left weight is checked at 1 just before this, so at least for that hand the 0 marks a real change. Both weights are read, since the holder serves two hands through one subscription.

For the heal reaction, counting enables would work, but the counter is a struct local to the first test, and sharing it would mean moving code for little gain. Starting with the sparkle object inactive is simpler, because a heal that reaches the reaction switches it on. With the holder object inactive, Heal(1) must leave sparkle off. With the holder active again, the same Heal(1) must turn it on. The second half matters, because a reaction that never subscribed at all would pass the first half.

For the death reaction, I disable only that component and leave the holder active, so component-level disabling is tried as well as hierarchy-level deactivation. Setting health to 0 must then leave banner active. On its own that could pass merely because no death was announced, so I also expect unit.death->IsAlive() to be false, which UnitDeath.h documents as the state after the announcement. I do not turn the reaction back on afterwards, because the death is announced only once and what a late listener should do is not stated.

The lost match gets its own small test instead of following the win, because the machine can refuse a state that cannot follow the current one. The fixture leaves the game in its running state, from which a defeat is probably as legal as a win. The test first expects the mover to be on, since a mover that was off from the start would make the final check meaningless. I leave out disabling StopUnitOnGameFinish, because its subscription lives in its base class and I would have to check how that behaves when disabled.

This second user of the finish reaction also needs the mover as a UnitMovableCharacterControllerAttached. The first test casts unit.movable in place, with a comment that the cast depends on the mover kind passed to BuildUnit. Repeating that cast would spread the assumption, so it moves into the fixture next to the members it relies on, together with its comment. The first test assigns the same pointer as before. The opening comment of the file should also mention that tests change targets and turn reactions off, since it describes what the tests do.

@@ -2,8 +2,8 @@
  * Checks the small components that react to a unit's death, healing and the end of the match, and
  * the one that places its hands. The fixture puts the game in its running state and builds an
  * inactive player with a character controller mover. Tests add reactions to a child object, fill
- * in their fields, and activate the root last. They then change health, game state or switches and
- * look at the affected objects.
+ * in their fields, and activate the root last. They then change health, game state, targets or
+ * switches, or turn a reaction itself off, and look at the affected objects.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
         // test activates the unit.
         holder = &SceneObject::Create("reactions", unit.root);
     }
+    // The cast relies on the mover kind SetUp passed to BuildUnit.
+    game::UnitMovableCharacterControllerAttached* Mover() const {
+        return static_cast<game::UnitMovableCharacterControllerAttached*>(unit.movable);
+    }
     game::GameStateMachine* machine = nullptr;
     gametest::UnitParts unit;
     SceneObject* holder = nullptr;
@@ -46,8 +50,7 @@
     healed.unitHealth = unit.health;
     healed._healEffect = &sparkle;
     auto& stop = holder->AddComponent<game::StopUnitOnGameFinish>();
-    // The cast relies on the mover kind the fixture passed to BuildUnit.
-    stop.movable = static_cast<game::UnitMovableCharacterControllerAttached*>(unit.movable);
+    stop.movable = Mover();
     int sparkleEnables = 0;
     struct EnableCounter final : engine::Component {
         int* count = nullptr;
@@ -72,6 +75,39 @@
     EXPECT_FALSE(banner.ActiveSelf());
 }
 
+TEST_F(ReactionTest, ALostMatchStopsTheMoverToo) {
+    holder->AddComponent<game::StopUnitOnGameFinish>().movable = Mover();
+    unit.root->SetActive(true);
+    EXPECT_TRUE(Mover()->IsOn()) << "the match still runs";
+    machine->Push<game::LoseState>();
+    EXPECT_FALSE(Mover()->IsOn());
+}
+
+TEST_F(ReactionTest, ReactionsTurnedOffMissTheHealAndTheDeath) {
+    SceneObject& banner = SceneObject::Create("banner");
+    SceneObject& sparkle = SceneObject::Create("sparkle");
+    auto& off = holder->AddComponent<game::DisableOnUnitDeath>();
+    off.unitDeath = unit.death;
+    off.toDisable = &banner;
+    auto& healed = holder->AddComponent<game::UnitParticleEffectOnHealed>();
+    healed.unitHealth = unit.health;
+    healed._healEffect = &sparkle;
+    sparkle.SetActive(false);  // so a heal that reaches the reaction shows by switching it on
+    unit.root->SetActive(true);
+
+    holder->SetActive(false);
+    unit.health->Heal(1);
+    EXPECT_FALSE(sparkle.ActiveSelf());
+    holder->SetActive(true);
+    unit.health->Heal(1);
+    EXPECT_TRUE(sparkle.ActiveSelf()) << "listens again";
+    // The death is announced all the same; only the reaction to it is missing.
+    off.SetEnabled(false);
+    unit.health->SetHealth(0);
+    EXPECT_FALSE(unit.death->IsAlive());
+    EXPECT_TRUE(banner.ActiveSelf());
+}
+
 TEST_F(ReactionTest, HandsReachForTheirTargetsOnlyWhenAllowedAndSwitchedOn) {
     SceneObject& left = SceneObject::Create("left grip");
     left.GetTransform().SetPosition({-0.2f, 1.2f, 0.4f});
@@ -86,8 +122,10 @@
     // The targets are set but both switches are still off, so the weights stay at 0.
     Step();
     EXPECT_EQ(unit.engineAnimator->GetIKPositionWeight(engine::AvatarIKGoal::RightHand), 0.0f) << "not allowed yet";
+    hands.ikOn = true;
+    Step();
+    EXPECT_EQ(unit.engineAnimator->GetIKPositionWeight(engine::AvatarIKGoal::LeftHand), 0.0f) << "still not allowed";
     hands.allowKinematic = true;
-    hands.ikOn = true;
     Step();
     EXPECT_EQ(unit.engineAnimator->GetIKPositionWeight(engine::AvatarIKGoal::LeftHand), 1.0f);
     // The right grip's position, which shows that the earlier call with null targets did not erase
@@ -98,6 +136,34 @@
     hands.ikOn = false;
     Step();
     EXPECT_EQ(unit.engineAnimator->GetIKRotationWeight(engine::AvatarIKGoal::LeftHand), 0.0f);
+    EXPECT_EQ(unit.engineAnimator->GetIKPositionWeight(engine::AvatarIKGoal::LeftHand), 0.0f);
+}
+
+TEST_F(ReactionTest, HandsFollowTheirGripsAndLetGoWhenTheHolderIsOff) {
+    SceneObject& left = SceneObject::Create("left grip");
+    SceneObject& right = SceneObject::Create("right grip");
+    SceneObject& spare = SceneObject::Create("spare grip");
+    spare.GetTransform().SetPosition({0.1f, 1.0f, 0.7f});
+    auto& hands = holder->AddComponent<game::HandsInverseKinematicHolder>();
+    hands.animator = unit.engineAnimator;
+    hands.SetTargets(&left.GetTransform(), &right.GetTransform());
+    hands.allowKinematic = true;
+    hands.ikOn = true;
+    unit.root->SetActive(true);
+    Step();
+
+    // The left grip moves, and only the right hand is given another grip.
+    left.GetTransform().SetPosition({-0.3f, 1.4f, 0.6f});
+    hands.SetTargets(nullptr, &spare.GetTransform());
+    Step();
+    EXPECT_EQ(unit.engineAnimator->GetIKPosition(engine::AvatarIKGoal::LeftHand), (Vector3{-0.3f, 1.4f, 0.6f}));
+    EXPECT_EQ(unit.engineAnimator->GetIKPosition(engine::AvatarIKGoal::RightHand), (Vector3{0.1f, 1.0f, 0.7f}));
+    EXPECT_EQ(unit.engineAnimator->GetIKPositionWeight(engine::AvatarIKGoal::LeftHand), 1.0f);
+    // Both switches stay on; the holder just no longer takes part in the pass.
+    hands.SetEnabled(false);
+    Step();
+    EXPECT_EQ(unit.engineAnimator->GetIKPositionWeight(engine::AvatarIKGoal::LeftHand), 0.0f);
+    EXPECT_EQ(unit.engineAnimator->GetIKPositionWeight(engine::AvatarIKGoal::RightHand), 0.0f);
 }
 
 }  // namespace
